A recapitulation can come out short without anyone knowing. When the line archive, the active warehouse's card table or the active partner file opens but cannot be read to its end, `writeRecap` still prints the report from the rows it got and returns true, so the totals look final although lines are missing.

In that case nothing should be written and the result should be false, for each `RecapBy` value. A missing active warehouse, or a card table or partner file that does not open, should keep behaving as it does today. Complete reads must print exactly what they print now.

`writeRecap` promises its callers false, with nothing written, when the archive cannot be read. Today it keeps that promise only for the opening of the archive. `archiveLines` returns the result of `core::forEachLive`, which is false when the table could not be read to its end, but each call in the reports casts that result to void. The report is then printed from whatever arrived, and `writeRecap` returns true.

The same loss happens one step earlier in the reports by partner, sector and area. `activeCards` calls `core::forEachLive` on the card table and drops its result, and `activePartners` does the same with the partner file. Both feed a filter: an archive line counts only if its product or partner is found in what was read. A card table that stops halfway therefore removes good archive lines from the sums, even when the archive itself is read completely.

Take the summary with two archive lines for product A1, quantities 2 and 3, and a read that fails between them. `forEachLive` reads in large pieces, so the rows before the failure have probably been handed over already. Under the present lines `products` holds A1 with quantity 2, `summary` prints that as the product's row and in the grand total, and the result is true. With the new lines `read` is false, `writeRecap` returns false before `summary` is called, and no heading is written.

The second example concerns the cards. Suppose the table holds A1 and B1 and the read fails after A1. An archive line for B1 then fails the `cards.count(l.code)` check in the partner and product report, so its amounts are missing from the partner's total and from the grand total, again with a result of true. With the new lines `activeCards` returns false, the archive is not read at all, and the caller gets false.

The cause is not only the ignored results. Three of the reports read their tables and print in one `void` function, so they have no way to tell `writeRecap` that the reading failed. The summary is already arranged differently: `writeRecap` gathers the products and hands them to a function that only prints. The reports by document and by product follow the same pattern with their vector of lines. I want the other three to follow it as well.

So each of the three gets a summing step that returns a bool and fills maps, and the printing function receives those maps. `writeRecap` calls the first, returns false if it fails, and otherwise calls the second. The printing bodies stay as they are, because the maps keep the names `cards`, `partnerNames`, `partners` and `sums`. That matters here, since the layout of these reports is the part most easily broken by accident.

The obvious alternative is to turn the three functions into ones that return bool, with an early return after the reading and a `return true` at the end. It would work, but it leaves reading and printing mixed, and a later change could easily start the page before the last table is read. A separate summing step makes the order plain: there is no print frame in it, so it cannot write anything.

Another possibility is to collect every archive line in a vector once in `writeRecap` and pass that to all reports. I reject it because the summary and the partner reports add up lines as they pass and never need to hold them all. A whole year of lines would be copied only to be summed afterwards. Streaming into the maps keeps the memory use tied to the number of products and partners.

I have to separate a failed read from a table that is absent. The present comments say that no active warehouse, or a card table that does not open, gives an empty map and a report with only totals. That is a deliberate choice, so `activeCards` returns true in both cases and leaves the map empty. `activePartners` likewise returns true when the partner file does not open. Only a table that opened and then failed during the walk gives false.

`forEachLive` also returns true when its visitor ends the walk early, so its result is safe to pass on directly. The visitors in `activeCards` and `activePartners` always return true anyway. An empty table is a complete read too: its walk succeeds, the maps stay empty, and the report prints its headings and zero totals as before.

The order of reading stays the same in each report. The partner and product report reads the cards, then the partners, then the archive. The report of products within groups reads the partners first and the cards second. On a failure the remaining tables are skipped, which is harmless because the result can no longer be used. The check at the start of `writeRecap` that the archive opens remains useful, since it avoids reading cards and partners for a kind whose archive is unavailable.

The maps for names are passed to the printing functions by value and moved in, as the report by product already takes its vector. The bodies look names up with `operator[]`, which needs a map that is not const, and those lookups find existing entries because every code in `sums` passed the same maps' checks. The sums are only walked, so they go in as a const reference. The sector and area variants share one case each, with `bySector` taken from `by`.

Callers notice one difference: they get false and an empty report where they used to get true and a short one. The stock document recapitulations hand the result of `writeRecap` on to their report routine, which probably shows that nothing could be read, though this should be checked. The invoice recapitulation discards the result, so there the user gets no report and possibly no explanation. That is still better than a total that is silently too low, and a message there belongs to that caller.

A test should force a read failure on a table that still opens, perhaps by cutting the table file short, provided the open accepts such a file. For the archive it should run every `RecapBy` value and expect false and an empty print. The card table and the partner file each need the same check for the reports that use them. One more case should confirm that an absent partner file still gives true and a report with only totals, and the existing comparisons of complete prints should pass unchanged.

@@ -504,43 +504,55 @@
 
 // ----------------------------------------------------------------- by partner
 
-// The active warehouse's cards in the product range: code -> name.
-std::map<std::string, std::string> activeCards(const RecapTexts& w, const DocRanges& r) {
-  // No active warehouse or an unopenable card table gives an empty map, and reports that need a
+using CodeNames = std::map<std::string, std::string>;                   // code -> name
+using NestedSums = std::map<std::string, std::map<std::string, Sums>>;  // outer code -> inner code
+
+// The active warehouse's cards in the product range into `cards`; false when the card table opens
+// but cannot be read to its end.
+bool activeCards(const RecapTexts& w, const DocRanges& r, CodeNames& cards) {
+  // No active warehouse or an unopenable card table leaves the map empty, and reports that need a
   // card then print only their totals.
-  std::map<std::string, std::string> cards;
-  if (const std::optional<warehouse::Warehouse> wh = warehouse::activeWarehouse(); wh) {
-    core::TableUse ct(warehouse::cardTable(*wh));
-    if (ct.ok()) core::forEachLive(*ct, [&](const RowView& v) {
-      const std::string code = v.text("SIF_PRO1");
-      if (inRange(w, code, r.productFrom, r.productTo, false)) cards[code] = v.get("NAZIV1").text();
-      return true;
-    });
-  }
-  return cards;
-}
-
-// The active partner file's partners in the partner range, each to `each`.
-void activePartners(const RecapTexts& w, const DocRanges& r, const std::function<void(const RowView&)>& each) {
+  const std::optional<warehouse::Warehouse> wh = warehouse::activeWarehouse();
+  if (!wh) return true;
+  core::TableUse ct(warehouse::cardTable(*wh));
+  if (!ct.ok()) return true;
+  return core::forEachLive(*ct, [&](const RowView& v) {
+    const std::string code = v.text("SIF_PRO1");
+    if (inRange(w, code, r.productFrom, r.productTo, false)) cards[code] = v.get("NAZIV1").text();
+    return true;
+  });
+}
+
+// The active partner file's partners in the partner range, each to `each`; false when the file
+// opens but cannot be read to its end.
+bool activePartners(const RecapTexts& w, const DocRanges& r, const std::function<void(const RowView&)>& each) {
   // The partner file is the one named by ADR_AKT; if it cannot be opened `each` is never called.
   core::TableUse pt(partners::partnerTable(trim(varText("ADR_AKT"))));
-  if (!pt.ok()) return;
-  core::forEachLive(*pt, [&](const RowView& v) {
+  if (!pt.ok()) return true;
+  return core::forEachLive(*pt, [&](const RowView& v) {
     if (inRange(w, v.text("SIFRA1"), r.partnerFrom, r.partnerTo, false)) each(v);
     return true;
   });
 }
 
-void byPartnerAndProduct(const DocumentKind& kind, const DocRanges& r) {
-  con::Console& c = con::console();
-  const RecapTexts& w = wordsOf(kind);
-  // The archive is summed once per partner and product of the cards and the partner file.
-  std::map<std::string, std::string> cards = activeCards(w, r), partnerNames;
-  activePartners(w, r, [&](const RowView& v) { partnerNames[v.text("SIFRA1")] = v.get("PODUZECE").text(); });
-  std::map<std::string, std::map<std::string, Sums>> sums;
-  (void)archiveLines(kind, r, false, false, [&](const RecapLine& l) {
+// The archive summed once per partner and product of the cards and the partner file; false when
+// one of the tables cannot be read to its end.
+bool sumPartnerProducts(const DocumentKind& kind, const DocRanges& r, CodeNames& cards, CodeNames& partnerNames,
+                        NestedSums& sums) {
+  const RecapTexts& w = wordsOf(kind);
+  if (!activeCards(w, r, cards)) return false;
+  const bool read = activePartners(w, r, [&](const RowView& v) {
+    partnerNames[v.text("SIFRA1")] = v.get("PODUZECE").text();
+  });
+  return read && archiveLines(kind, r, false, false, [&](const RecapLine& l) {
     if (cards.count(l.code) && partnerNames.count(l.partner)) sums[l.partner][l.code].add(valuesOf(w, l, false));
   });
+}
+
+void byPartnerAndProduct(const DocumentKind& kind, const DocRanges& r, CodeNames cards, CodeNames partnerNames,
+                         const NestedSums& sums) {
+  con::Console& c = con::console();
+  const RecapTexts& w = wordsOf(kind);
   BookFrame f;
   f.header = [&](int page) {
     const int row = summaryHeader(w, r, w.partnerTitle, page) + 1;
@@ -629,20 +641,27 @@
   c.say(row, col + 92, amountText(net - v.purchase, "9999999999.99"));
 }
 
-void byPartnerInGroup(const DocumentKind& kind, const DocRanges& r, bool bySector) {
-  con::Console& c = con::console();
+using GroupedPartners = std::map<std::string, std::pair<std::string, std::string>>;  // code -> group, name
+
+// The archive summed per group and partner; false when one of the tables cannot be read to its end.
+bool sumPartnersInGroups(const DocumentKind& kind, const DocRanges& r, bool bySector, GroupedPartners& partners,
+                         NestedSums& sums) {
   const RecapTexts& w = wordsOf(kind);
   // A partner's group comes from SIFRA2 in the partner file as it is now, not from the line.
-  std::map<std::string, std::pair<std::string, std::string>> partners;  // code -> group, name
-  activePartners(w, r, [&](const RowView& v) {
+  const bool read = activePartners(w, r, [&](const RowView& v) {
     const std::string code2 = v.get("SIFRA2").text();
     if (inGroupRanges(w, code2, r)) partners[v.text("SIFRA1")] = {groupOf(code2, bySector), v.get("PODUZECE").text()};
   });
-  std::map<std::string, std::map<std::string, Sums>> sums;  // group -> partner
-  (void)archiveLines(kind, r, false, false, [&](const RecapLine& l) {
+  return read && archiveLines(kind, r, false, false, [&](const RecapLine& l) {
     const auto it = partners.find(l.partner);
     if (it != partners.end()) sums[it->second.first][l.partner].add(valuesOf(w, l, false));
   });
+}
+
+void byPartnerInGroup(const DocumentKind& kind, const DocRanges& r, bool bySector, GroupedPartners partners,
+                      const NestedSums& sums) {
+  con::Console& c = con::console();
+  const RecapTexts& w = wordsOf(kind);
   BookFrame f;
   f.header = [&](int page) {
     return groupHeader(r, w.groupTitles[bySector ? 0 : 1],
@@ -678,20 +697,25 @@
   sendControl("NORMAL");
 }
 
-void byProductInGroup(const DocumentKind& kind, const DocRanges& r, bool bySector) {
-  con::Console& c = con::console();
+// The archive summed per product and group; false when one of the tables cannot be read to its end.
+bool sumProductsInGroups(const DocumentKind& kind, const DocRanges& r, bool bySector, NestedSums& sums) {
   const RecapTexts& w = wordsOf(kind);
   std::set<std::string> partners;
-  activePartners(w, r, [&](const RowView& v) { partners.insert(v.text("SIFRA1")); });
-  const std::map<std::string, std::string> cards = activeCards(w, r);
+  if (!activePartners(w, r, [&](const RowView& v) { partners.insert(v.text("SIFRA1")); })) return false;
+  CodeNames cards;
+  if (!activeCards(w, r, cards)) return false;
   // A line's group is its partner's second code at posting.
-  std::map<std::string, std::map<std::string, Sums>> sums;  // product -> group
-  (void)archiveLines(kind, r, false, false, [&](const RecapLine& l) {
+  return archiveLines(kind, r, false, false, [&](const RecapLine& l) {
     // A line counts only when its product has a card, its partner is still in the partner file,
     // and its posting-time code lies in the sector and area ranges.
     if (!cards.count(l.code) || !partners.count(l.partner) || !inGroupRanges(w, l.partner2, r)) return;
     sums[l.code][groupOf(l.partner2, bySector)].add(valuesOf(w, l, false));
   });
+}
+
+void byProductInGroup(const DocumentKind& kind, const DocRanges& r, bool bySector, const NestedSums& sums) {
+  con::Console& c = con::console();
+  const RecapTexts& w = wordsOf(kind);
   BookFrame f;
   f.header = [&](int page) {
     return groupHeader(r, w.groupTitles[bySector ? 2 : 3],
@@ -744,23 +768,45 @@
     if (!a.ok()) return false;
   }
   const RecapTexts& w = wordsOf(kind);
+  // Each report's tables are read before its first heading is written: one that opens but cannot
+  // be read to its end gives false with nothing printed, never a report with short totals.
   switch (by) {
     case RecapBy::Summary: {
       std::map<std::string, ProductSums> products;
-      (void)archiveLines(kind, r, false, false, [&](const RecapLine& l) {
+      const bool read = archiveLines(kind, r, false, false, [&](const RecapLine& l) {
         // A product's name is that of its first line in record order.
         auto [it, fresh] = products.try_emplace(l.code);
         if (fresh) it->second.name = l.name;
         it->second.sums.add(valuesOf(w, l, false));
       });
+      if (!read) return false;
       summary(kind, products, r);
       return true;
     }
-    case RecapBy::PartnerProduct: byPartnerAndProduct(kind, r); return true;
-    case RecapBy::PartnerSector: byPartnerInGroup(kind, r, true); return true;
-    case RecapBy::PartnerArea: byPartnerInGroup(kind, r, false); return true;
-    case RecapBy::ProductSector: byProductInGroup(kind, r, true); return true;
-    case RecapBy::ProductArea: byProductInGroup(kind, r, false); return true;
+    case RecapBy::PartnerProduct: {
+      CodeNames cards, partnerNames;
+      NestedSums sums;
+      if (!sumPartnerProducts(kind, r, cards, partnerNames, sums)) return false;
+      byPartnerAndProduct(kind, r, std::move(cards), std::move(partnerNames), sums);
+      return true;
+    }
+    case RecapBy::PartnerSector:
+    case RecapBy::PartnerArea: {
+      const bool bySector = by == RecapBy::PartnerSector;
+      GroupedPartners partners;
+      NestedSums sums;
+      if (!sumPartnersInGroups(kind, r, bySector, partners, sums)) return false;
+      byPartnerInGroup(kind, r, bySector, std::move(partners), sums);
+      return true;
+    }
+    case RecapBy::ProductSector:
+    case RecapBy::ProductArea: {
+      const bool bySector = by == RecapBy::ProductSector;
+      NestedSums sums;
+      if (!sumProductsInGroups(kind, r, bySector, sums)) return false;
+      byProductInGroup(kind, r, bySector, sums);
+      return true;
+    }
     case RecapBy::Document:
     case RecapBy::Product: break;
   }
@@ -768,7 +814,7 @@
   // By product every range holds when its "from" is given; an issue slip's
   // product range so by document too.
   const bool products = by == RecapBy::Product, productWhenFrom = products || w.productRangeWhenFrom;
-  (void)archiveLines(kind, r, products, productWhenFrom, [&](const RecapLine& l) { lines.push_back(l); });
+  if (!archiveLines(kind, r, products, productWhenFrom, [&](const RecapLine& l) { lines.push_back(l); })) return false;
   if (products) {
     byProduct(kind, std::move(lines), r);
     return true;
